When the SMTP service starts, a service-address row can claim a listener it can never use. A row that repeats the address and port of the default listener or of an earlier row, or whose port is above 65535, still starts a thread, counts as a started listener and uses one of the eight places, so a good row further down can be lost without a word. Such rows should start nothing and take no place. The log should name each SMTP row that gets no listener for these reasons or because all eight places are taken. What `PlanListeners` returns must stay the same.

`StartAll` takes the rows of the service-address table, hands them to `PlanListeners` together with the default endpoint, and starts one listener per resulting plan. `PlanListeners` checks the keyword, requires an address, replaces a port below 1 with `defaultPort`, and stops once `kMaxListeners` plans exist. It never compares one plan with another, and it never looks at the upper end of the port range.

Two kinds of row therefore get a listener that cannot do its job. The first is a row that repeats an endpoint already planned, and the easiest way to write one is to list the default address and port in the table as well. The second is a row whose port is above 65535, which is not a TCP port at all.

The cost is more than a useless thread. `StartThread` records a name as soon as `CreateRunning` succeeds, and binding happens later on the listener's own thread, so the list of started threads and the listener count both include a listener that probably ends at once. The row also holds one of the eight places. The loop in `PlanListeners` leaves by a plain `break` when the places run out, so a usable row after that point disappears with no message.

Take a default listener on address a, port 25, and the rows SMTP/a/25, SMTP/b/65561 and SMTPS/a/465. Today that gives four plans: the default, a:25 again, b:65561, and a:465 with TLS. With the rows vetted first it gives two, the default and a:465 with TLS, and the log has one line for a:25 and one for b:65561.

The limit shows the damage better. With the default listener off, suppose the table has SMTP rows for address c with port 2501 twice and then 2502 to 2508, nine rows in all. Today the eight places go to 2501, 2501 and 2502 to 2507, and 2508 is lost silently. Afterwards the second 2501 is refused with a log line, and the eight listeners are 2501 to 2508.

The obvious place for the checks is inside `PlanListeners`, but I do not want to change what it returns. It is a public static function with a written contract, which says that SMTP rows become listeners up to eight in all, and the service's tests call it directly. A list of identical rows is a natural way to exercise the limit there, and it must still yield eight plans. So the vetting belongs to the start itself: `StartAll` filters the rows with `UsableRows` and passes the remainder to `PlanListeners`.

Both steps must agree on what an SMTP row is. If the filter had its own copy of the keyword test and of the port default, the two could drift apart. I therefore move that reading into `ReadRow`, which fills a plan or returns false, and let `PlanListeners` call it too. The conditions and the port rule are carried over as they are, and the limit check still comes before a row is read, so the function's results do not move.

`UsableRows` needs to know what is already taken before the first row. Instead of building the default plan by hand a second time, `StartAll` calls `PlanListeners` with no rows, which returns either the default endpoint alone or nothing. The filter then adds each accepted plan to that list, so a row is compared with the default listener and with every accepted row before it. The first holder of an endpoint keeps it, which preserves table order.

Comparing endpoints needs some care. The listener thread documents that an empty address listens on "localhost", so an empty default address and a row that says localhost are the same endpoint, and `BoundAddress` makes them equal. Host names ignore case, hence `strcasecmp`. The TLS flag is left out of the comparison deliberately, because a plain and a TLS listener cannot share one address and port. I compare the address as written and do not resolve names, since a start should not wait on a name server.

A port below 1 is the exception. After `ReadRow`, such a value can only come from the port setting, and the listener documents that port 0 binds a port picked by the kernel. Two listeners like that get different ports and do not collide, so `SameEndpoint` is false whenever the port is below 1. Without this exception, a set-up that uses port 0 for several listeners on one address would lose all but the first.

The order of the checks in `Refusal` decides which reason is logged. The port range comes first, then the repeated endpoint, then the limit, so a repeated row after the eighth listener is still reported as repeated, which is what the administrator has to fix. Rows for other protocols and rows with an empty keyword or address never reach `Refusal`. They stay silent, because a POP3 row in this table is normal and not a mistake.

The new log line goes through `WriteLogDll` under the same function name that `StartThread` already passes. I give that name a constant so that the two lines cannot end up under different headings. The line carries the keyword, the address, the port actually planned and the reason.

The remainder of the start keeps its shape. The default listener still goes ahead of the background threads, and the table's listeners still wait for the last loop. I read the enabling setting once into `defaultEnabled`, since it now feeds both planning calls and the test before the first listener. The default endpoint itself is not vetted. It comes from its own settings, and refusing it would leave the service without the listener that the administrator switched on.

Tests should pin `PlanListeners` first: identical rows and a port of 65561 still pass through it, and twelve good rows still give eight plans. For `StartAll`, I would check that a row equal to the default endpoint leaves `Listeners` at 1 and puts `ZRServiceThreadSmtp` into `Started` once. I would also check that two rows resolved to port 0 both start, and that a repeated row ahead of eight distinct ones does not push out the last.

@@ -1,6 +1,7 @@
 // The thread set of the SMTP service (see ZRSmtpThreadSet.h).
 #include "ZRSmtpThreadSet.h"
 
+#include <algorithm>
 #include <iterator>
 #include <strings.h>
 
@@ -25,10 +26,16 @@
 
 // Decides which threads the SMTP service runs and starts them in a fixed order. The slot table
 // pairs each background thread with its enabling setting and a builder, while PlanListeners turns
-// the settings and address rows into endpoints. StartAll brings up the default listener, the slots
-// and then the remaining listeners, all through StartThread, which records the names of those that
-// started.
+// the settings and address rows into endpoints. StartAll first has UsableRows take out the rows
+// that cannot have a listener of their own; then it brings up the default listener, the slots and
+// the remaining listeners, all through StartThread, which records the names of those that started.
 constexpr const char* kThreadName = "ZRSmtpServer";
+
+// The function name the start-up's log lines carry.
+constexpr const char* kLogFunction = "ServiceSmtp::CreateRunningServices";
+
+// The highest TCP port.
+constexpr int kMaxPort = 65535;
 
 // Fits any thread class with the common four-argument constructor to the table's builder
 // signature; the service is ignored.
@@ -73,6 +80,62 @@
 }
 constexpr ZRSmtpThreadSet::ListenerBuilder kListenerBuilder = &BuildListener;
 
+// Reads a table row as an SMTP endpoint; false for an empty keyword or address and for another
+// protocol's row. The keyword is matched without case, and a port below 1 is defaultPort.
+bool ReadRow(const ZRSmtpAddressRow& row, int defaultPort, ZRSmtpListenerPlan* plan) {
+  if (row.protocol.empty() || row.address.empty()) return false;
+  const char* p = row.protocol.c_str();
+  bool plain = strcasecmp(p, "SMTP") == 0;
+  bool tls = strcasecmp(p, "SMTPS") == 0 || strcasecmp(p, "SSMTP") == 0;
+  if (!plain && !tls) return false;
+  plan->address = row.address;
+  plan->port = row.port < 1 ? defaultPort : row.port;
+  plan->implicitTls = tls;
+  return true;
+}
+
+// The address a listener binds: ZRServiceThreadSmtp takes an empty one as "localhost".
+const char* BoundAddress(const ZRSmtpListenerPlan& plan) {
+  return plan.address.empty() ? "localhost" : plan.address.c_str();
+}
+
+// Whether two listeners would bind the same address and port. TLS makes no difference: an endpoint
+// has room for one listener of either kind. A port below 1 names no fixed port (the kernel picks
+// one for 0), so it repeats nothing.
+bool SameEndpoint(const ZRSmtpListenerPlan& a, const ZRSmtpListenerPlan& b) {
+  return a.port >= 1 && a.port == b.port && strcasecmp(BoundAddress(a), BoundAddress(b)) == 0;
+}
+
+// Why a row's listener cannot join those already taken, for the log; null when it can.
+const char* Refusal(const ZRSmtpListenerPlan& plan, const std::vector<ZRSmtpListenerPlan>& taken) {
+  if (plan.port > kMaxPort) return "Port Out Of Range";
+  bool repeated = std::any_of(taken.begin(), taken.end(),
+                              [&plan](const ZRSmtpListenerPlan& other) { return SameEndpoint(plan, other); });
+  if (repeated) return "Endpoint Already Has A Listener";
+  if (taken.size() >= size_t(ZRSmtpThreadSet::kMaxListeners)) return "Too Many Listeners";
+  return nullptr;
+}
+
+// The rows that get a listener of their own, in table order; taken holds the default listener when
+// it is enabled. An SMTP row that is refused is logged and uses up no place; the rows of other
+// protocols are left out silently.
+std::vector<ZRSmtpAddressRow> UsableRows(const std::vector<ZRSmtpAddressRow>& rows, int defaultPort,
+                                         std::vector<ZRSmtpListenerPlan> taken) {
+  std::vector<ZRSmtpAddressRow> usable;
+  for (const ZRSmtpAddressRow& row : rows) {
+    ZRSmtpListenerPlan plan;
+    if (!ReadRow(row, defaultPort, &plan)) continue;
+    if (const char* reason = Refusal(plan, taken)) {
+      WriteLogDll(__FILE__, __LINE__, kLogFunction, "No Listener For %s On %s:%d: %s", row.protocol.c_str(),
+                  plan.address.c_str(), plan.port, reason);
+      continue;
+    }
+    taken.push_back(plan);
+    usable.push_back(row);
+  }
+  return usable;
+}
+
 }  // namespace
 
 const ZRSmtpThreadSet::Slot* ZRSmtpThreadSet::Slots(size_t* count) {
@@ -82,7 +145,8 @@
 
 // Merges the default endpoint and the table rows into one list, default first. With the default
 // enabled on port 25, the rows SMTPS/a/465, POP3/b/110 and smtp/c/0 give three plans: the default,
-// a:465 with TLS, and c:25 plain.
+// a:465 with TLS, and c:25 plain. Repeated endpoints and ports out of range are planned as they
+// stand; StartAll takes such rows out beforehand.
 std::vector<ZRSmtpListenerPlan> ZRSmtpThreadSet::PlanListeners(bool defaultEnabled, int defaultPort,
                                                                const std::string& defaultAddress,
                                                                const std::vector<ZRSmtpAddressRow>& rows) {
@@ -91,12 +155,8 @@
   for (const ZRSmtpAddressRow& row : rows) {
     // The default listener counts too, so with it enabled at most seven rows are taken.
     if (plans.size() >= size_t(kMaxListeners)) break;
-    if (row.protocol.empty() || row.address.empty()) continue;
-    const char* p = row.protocol.c_str();
-    bool plain = strcasecmp(p, "SMTP") == 0;
-    bool tls = strcasecmp(p, "SMTPS") == 0 || strcasecmp(p, "SSMTP") == 0;
-    if (!plain && !tls) continue;
-    plans.push_back({row.address, row.port < 1 ? defaultPort : row.port, tls});
+    ZRSmtpListenerPlan plan;
+    if (ReadRow(row, defaultPort, &plan)) plans.push_back(plan);
   }
   return plans;
 }
@@ -118,7 +178,7 @@
 bool ZRSmtpThreadSet::StartThread(ZRThread* thread, const char* className) {
   if (!thread) return false;
   if (!thread->CreateRunning()) {
-    WriteLogDll(__FILE__, __LINE__, "ServiceSmtp::CreateRunningServices", "Unable to Start Thread %s", className);
+    WriteLogDll(__FILE__, __LINE__, kLogFunction, "Unable to Start Thread %s", className);
     delete thread;
     return false;
   }
@@ -132,18 +192,25 @@
   return true;
 }
 
+// A table row that repeats an endpoint or has no valid port starts no thread and leaves its place
+// to the rows after it.
 void ZRSmtpThreadSet::StartAll(ServiceSmtp* service) {
   ZRGlobalSmtp* settings = ZRGlobalSmtp::GetInstance();
   if (!m_bRowsRead) ReadAddressRows();
   // The stored rows serve one start; another StartAll reads the table afresh unless
   // ReadAddressRows ran first.
   m_bRowsRead = false;
+  const bool defaultEnabled = settings->m_SmtpEnable != 0;
+  // Planned without rows, the list holds the default listener alone, or nothing.
+  const std::vector<ZRSmtpAddressRow> rows =
+      UsableRows(m_AddressRows, settings->m_Port,
+                 PlanListeners(defaultEnabled, settings->m_Port, settings->m_SmtpServiceIp, {}));
   std::vector<ZRSmtpListenerPlan> listeners =
-      PlanListeners(settings->m_SmtpEnable != 0, settings->m_Port, settings->m_SmtpServiceIp, m_AddressRows);
+      PlanListeners(defaultEnabled, settings->m_Port, settings->m_SmtpServiceIp, rows);
   size_t next = 0;
   // Only the default listener may go ahead of the background threads. With it disabled, entry 0 is
   // a table row, so next stays 0 and that row waits for the last loop.
-  if (settings->m_SmtpEnable != 0 && !listeners.empty()) StartListener(listeners[next++]);
+  if (defaultEnabled && !listeners.empty()) StartListener(listeners[next++]);
   for (const Slot& slot : kSlots) {
     // enabledBy is a pointer to a settings member, read at start time; a null one means the slot
     // has no switch.
